The tests say little about update_settings. The multi-process writer checks that its settings changes succeed, and the parent then counts the project roots. Nothing covers a change that fails, the record that comes back, fields the change leaves alone, a first change with no stored file, a broken settings file, or many threads changing the settings at once. Please cover these cases, check that a change writes the usual text form, and check which roots survive the multi-process run and not just how many. A lost or half-applied settings change would discard the user's choices silently.

The settings have two ways to be written. save_settings replaces the whole file, while update_settings reads the record as it is now, lets a callback edit it, and saves the result. The second is the one meant for changing a few fields. It promises that a failing callback saves nothing and that its error comes back, and on success it returns the record as saved.

The present checks touch little of that. RecordsWriterProcess appends one root per round and asserts only changed.ok(). The parent test then compares project_roots.size() with kProcesses * kEach. The returned record is not looked at, and the callback there always returns success, so the failure promise is not exercised in those lines.

The count is also weaker than it looks. With three writers and thirty rounds the expected size is 90. Suppose "~/p1-4" were lost and "~/p1-5" stored twice: the size would still be 90 and the present check would pass. The history half of the same test does better, because it collects ids in a set and compares the sizes.

I want to compare the roots themselves. Each writer works through its rounds in order, and update_settings runs changes one after the other, so one writer's roots must appear in the order it added them, whatever the other writers interleave. For each writer I filter the list by its prefix and compare it with "~/p1-0", "~/p1-1" and so on up to "~/p1-29". In the example above, the filtered list lacks "~/p1-4" and the check fails. The size check stays, because it also catches a root that belongs to no writer.

In the writer itself, the returned record should end with the root just pushed. That holds even with other processes running, since the value is the record this call saved and not a later reading of the file. Comparing against load_settings at that point would be wrong, because another process may have saved in between.

For the basic contract I prefer a table, in the same shape as the other case tables here. Two rows apply a successful edit, one to a stored record and one to a folder without settings.json. Two more rows apply a callback that edits the theme and then fails, again with and without a file. Editing before failing matters, because a version that saved first and reported the error afterwards would pass a test whose failing callback touched nothing.

With a stored theme of "dark", one root "~/code", remind_days 7 and apps_prompt "kept", the successful edit must give theme "light", roots "~/code" and "~/work", and the other fields unchanged. The returned record and a fresh load are both compared through dump, so every field that dump writes takes part. Without a file the same edit starts from the defaults, so the only root is "~/work".

For the failing rows I compare the bytes of the file with what was planted. The planted text is compact JSON, whereas a save writes indented text, so even a save of the unedited record would show up. Where there was no file, there must still be none. I do not compare the whole folder, because update_settings takes a lock file in the data folder, and whether one remains there is not part of this promise.

A short sequence after the table covers consecutive changes. Starting from remind_days 7, three changes set 8, 9 and 10, and each callback first checks that it sees the value before its own. That confirms the callback gets the current record, and the final comparison confirms that the rest of the record survives three rewrites.

Threads deserve their own test, because the process test probably leaves the lock between threads of one process untested for settings. Twelve threads with eight rounds give 96 successful changes. Each appends a distinct root and increments remind_days, so in every returned record the number of roots must equal the counter. A lost update would leave either the set of roots or the final 96 short.

Each of those rounds also makes a change that appends "~/refused" and fails. If a refused edit leaked into the file under contention, the set comparison would see the extra name. The threads only report through gtest assertions, and an ASSERT inside the thread's lambda merely ends that thread, which is acceptable because the main thread's checks then fail as well.

The exact text form is a smaller matter. The existing check has just written remind_days 30 and holds that text, so I change the field to 31 through update_settings and expect the same text with that one number replaced. This is stricter than searching for the new line, since it also rejects a different key order, indent or trailing newline. Repeating the full literal would only duplicate what the defaults check above already spells out.

The broken-file table gets a row whose save goes through update_settings. The settings row there uses save_settings, and a user with a damaged settings.json is at least as likely to meet the problem when changing one option. I expect update_settings to save through the same path, so the broken text must end up in one copy, and a second change must not add another. The callback result has to be turned into a Status, because the table's function type returns one.

No existing expectation is loosened, and the fixtures already in use are enough, so no further include is needed. The overview at the top of the file lists what the tests cover, so it should mention changes through update_settings too. What I leave alone is the behaviour of the store itself: these tests pin the contract as it is already stated.

@@ -2,7 +2,8 @@
  * Tests the store against real files in temporary folders. The cases cover how each stored file
  * reads, including broken text and odd entries at the stored names, and the exact text each save
  * writes. They also cover the history cap and undo marks, keeping broken files aside, the atomic
- * and fresh-name writes, id choice in record_cleanup, and the project folder checks. Thread tests
+ * and fresh-name writes, id choice in record_cleanup, changes of the settings through
+ * update_settings, and the project folder checks. Thread tests
  * race many changes against one folder. One test starts copies of this binary that run
  * RecordsWriterProcess against a shared folder, so the lock file is exercised across processes.
  * Records are compared as compact JSON text.
@@ -286,6 +287,16 @@
   EXPECT_NE(text.find("  \"remind_days\": 30,\n"), std::string::npos) << text;
   // Round trip: what save_settings wrote reads back to the same record.
   EXPECT_EQ(dump(load_settings(tmp.path())), dump(s));
+  // A change through update_settings writes the same form, so only the changed number differs.
+  const std::string was = "\"remind_days\": 30";
+  std::string want = text;
+  want.replace(want.find(was), was.size(), "\"remind_days\": 31");
+  auto changed = update_settings(tmp.path(), [](Settings& now) -> Status {
+    now.remind_days = 31;
+    return {};
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(testkit::read_file(tmp / "settings.json"), want);
   // The temporary name beside the target is gone once the write has renamed it.
   EXPECT_FALSE(fs::exists(tmp / "settings.tmp"));
 }
@@ -326,6 +337,81 @@
   EXPECT_FALSE(fs::exists(tmp / "history.tmp"));
 }
 
+// Each case stores its text as settings.json, or no file, and makes one change through
+// update_settings. A change that succeeds must come back as the record saved, with the fields it
+// did not touch as they were. A change that fails must give its own text back and save nothing,
+// even though it had already edited the record.
+TEST(Store, UpdateSettingsCases) {
+  Settings before;
+  before.theme = "dark";
+  before.project_roots = {"~/code"};
+  before.consent_cli = true;
+  before.remind_days = 7;
+  before.apps_prompt = "kept";
+  Settings after = before;
+  after.theme = "light";
+  after.project_roots = {"~/code", "~/work"};
+  Settings from_defaults;
+  from_defaults.theme = "light";
+  from_defaults.project_roots = {"~/work"};
+
+  const auto edit = [](Settings& s) -> Status {
+    s.theme = "light";
+    s.project_roots.push_back("~/work");
+    return {};
+  };
+  const auto edit_then_fail = [](Settings& s) -> Status {
+    s.theme = "light";
+    return fail("refused by the change");
+  };
+  struct Case {
+    const char* label;
+    std::optional<std::string> text;  // none: no file
+    std::function<Status(Settings&)> change;
+    std::optional<Settings> want;  // none: the change fails
+  } cases[] = {
+      {"stored record", dump(before), edit, after},
+      {"no file, from the defaults", std::nullopt, edit, from_defaults},
+      {"failing change of a stored record", dump(before), edit_then_fail, std::nullopt},
+      {"failing change without a file", std::nullopt, edit_then_fail, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir tmp;
+    const fs::path file = tmp / "settings.json";
+    if (c.text) testkit::write_file(file, *c.text);
+    auto r = update_settings(tmp.path(), c.change);
+    if (c.want) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(dump(*r), dump(*c.want));
+      EXPECT_EQ(dump(load_settings(tmp.path())), dump(*c.want));
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), "refused by the change");
+      // The planted text is compact, so any save at all would show as indented text.
+      EXPECT_EQ(fs::exists(file), c.text.has_value());
+      if (c.text) {
+        EXPECT_EQ(testkit::read_file(file), *c.text);
+      }
+    }
+  }
+
+  // Each change starts from the record that the one before it saved.
+  TempDir tmp;
+  ASSERT_TRUE(save_settings(tmp.path(), before).ok());
+  for (std::uint32_t days = 8; days <= 10; ++days) {
+    auto r = update_settings(tmp.path(), [&](Settings& s) -> Status {
+      EXPECT_EQ(s.remind_days, days - 1);
+      s.remind_days = days;
+      return {};
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  Settings last = before;
+  last.remind_days = 10;
+  EXPECT_EQ(dump(load_settings(tmp.path())), dump(last));
+}
+
 // 201 adds with at 0 to 200 leave 200 records: the newest, c200, first, and c0 dropped from the
 // end.
 TEST(Store, AddCleanupKeepsTheNewest200First) {
@@ -408,6 +494,46 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.undone, (std::vector<std::string>{"~/" + c.id, "~/x"}));
   }
+}
+
+// 12 threads each append 8 project roots and count each one in remind_days. If two changes
+// overlapped, a root or a count would be lost. Every round also makes a change that fails after
+// editing the record, and no trace of it may be saved.
+TEST(Store, OverlappingChangesOfTheSettingsAreAllKept) {
+  TempDir tmp;
+  constexpr int kThreads = 12, kEach = 8;
+  const auto root_of = [](int t, int i) { return "~/t" + std::to_string(t) + "-" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string root = root_of(t, i);
+        auto saved = update_settings(tmp.path(), [&](Settings& s) -> Status {
+          s.project_roots.push_back(root);
+          ++s.remind_days;
+          return {};
+        });
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        ASSERT_FALSE(saved->project_roots.empty());
+        EXPECT_EQ(saved->project_roots.back(), root);
+        EXPECT_EQ(saved->project_roots.size(), saved->remind_days);
+        auto refused = update_settings(tmp.path(), [](Settings& s) -> Status {
+          s.project_roots.push_back("~/refused");
+          return fail("no");
+        });
+        EXPECT_FALSE(refused.ok());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  std::set<std::string> want;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) want.insert(root_of(t, i));
+  const Settings s = load_settings(tmp.path());
+  EXPECT_EQ(s.project_roots.size(), want.size());
+  EXPECT_EQ(std::set<std::string>(s.project_roots.begin(), s.project_roots.end()), want);
+  EXPECT_EQ(s.remind_days, static_cast<std::uint32_t>(kThreads * kEach));
 }
 
 // Names in `dir` other than the ones given: what a write left behind.
@@ -627,6 +753,15 @@
     std::function<Status(const fs::path&)> save;
   } cases[] = {
       {"settings", "settings.json", "settings", [](const fs::path& d) { return save_settings(d, Settings{}); }},
+      {"settings by update_settings", "settings.json", "settings",
+       [](const fs::path& d) -> Status {
+         auto r = update_settings(d, [](Settings& s) -> Status {
+           s.theme = "light";
+           return {};
+         });
+         if (!r) return fail(r.error());
+         return {};
+       }},
       {"history by add_cleanup", "history.json", "history", [](const fs::path& d) { return add_cleanup(d, record("c1", 1)); }},
       {"history by mark_undone", "history.json", "history", [](const fs::path& d) { return mark_undone(d, "c1", {"~/a"}); }},
   };
@@ -794,6 +929,9 @@
       return {};
     });
     ASSERT_TRUE(changed.ok()) << id;
+    // The record that comes back is the one this call saved, so this round's root is its last.
+    ASSERT_FALSE(changed->project_roots.empty()) << id;
+    EXPECT_EQ(changed->project_roots.back(), "~/" + id);
   }
 }
 
@@ -839,7 +977,17 @@
     }
   }
   EXPECT_EQ(ids.size(), h.size()) << "an id was given twice";
-  EXPECT_EQ(load_settings(tmp.path()).project_roots.size(), static_cast<std::size_t>(kProcesses * kEach));
+  const std::vector<std::string> roots = load_settings(tmp.path()).project_roots;
+  EXPECT_EQ(roots.size(), static_cast<std::size_t>(kProcesses * kEach));
+  // The writers' roots may interleave, but each writer's own stand in the order it added them.
+  for (int n = 0; n < kProcesses; ++n) {
+    const std::string prefix = "~/p" + std::to_string(n) + "-";
+    std::vector<std::string> own, want;
+    for (const auto& root : roots)
+      if (root.rfind(prefix, 0) == 0) own.push_back(root);
+    for (int i = 0; i < kEach; ++i) want.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(own, want) << "roots of writer " << n;
+  }
 }
 
 // home holds code/app, a file, a link to code and a link to a folder outside, and homelink is a
